The connect bar benchmark measures each key of a typed name, but it places the earlier keys in the bar as ready-made text and never waits for their suggestions. The state it claims to measure from is therefore not assured. It also says nothing about a user who types the whole name quickly, although answering such typing once is what the bar is designed for. Measure each key after the preceding text has really been typed and answered, and measure the whole name typed in one burst, reporting how many answers it took. If suggestions do not arrive, the connect bar measurements should fail instead of hanging.

The comment above the per-key benchmark promises that the k-th key is typed after the first k-1 are in the bar with their suggestions shown. The loop does not assure that. It calls `edit->setText(before)`, runs `QApplication::processEvents()` once and resumes the timer. Nothing checks that any suggestions for `before` were put in the list.

The gap is probably wider than a missing wait. In Qt, `setText` emits `textChanged` but not `textEdited`, and the bar's handler is called `OnTextEdited`, so I expect it to be connected to the second signal. If so, the prefix never reaches the suggestion source at all, and the bar enters the timed section with whatever the previous iteration left there. The connection itself still has to be checked, but typing the prefix as key events is right in either case, because that is what a user does.

Take k equal to 5. `before` is "host" and `after` is "host1". Under the present lines, the second iteration sets "host" as text, turns the event loop once and sends the key "1". If `setText` triggers no search, `SuggestionsText()` is still "host1" from the first iteration at that point, and only the `ResultsReceived()` comparison keeps the wait from ending early. Under the new lines, the bar is emptied, the four keys of "host" are sent, and the timer stays paused until `SuggestionsText()` is "host" and a new result has arrived. Only then is "1" typed and timed.

For k equal to 1 the prefix is empty. No key is sent for it, so no answer can be expected, and waiting for one could fail the measurement for no reason. The loop therefore skips the prefix step when `before` is empty and times "h" from an empty bar. That is the same starting text as today.

The second need is a measurement of quick typing. The connect bar defers its searches to the event loop so that a user typing quickly is answered once for the newest text rather than once per key. The per-key benchmark cannot show whether that holds, because it sends a single key and then waits. If merging broke, its figures could stay the same while a real user paid for eight searches. I want a benchmark that sends all eight keys of "host1234" before the event loop turns, and times from the first key to the suggestions for the full name.

Time alone would be hard to interpret there, since one slow search and several fast ones can look alike. So the burst also reports `answers`, the growth of `ResultsReceived()` during an iteration, averaged with `kAvgIterations`. If the requests are merged, the value is 1. If every key is answered separately and in order, it is 8 for this name. I report the number rather than fail on anything above 1, because this program reports measurements, and the exact merging rule belongs in a test of the bar.

Both benchmarks need the same step: send some keys, then run the loop until the suggestions for a given text are listed. I put it in one helper, `TypeAndWait`, which takes the keys and the expected text separately. The per-key case passes one key and the longer text `after`, while the burst passes the whole name for both. The helper keeps the present condition, a new result and a matching `SuggestionsText()`. The first half matters because consecutive iterations of the burst end with the same text, so the text alone would match at once.

The present wait is also unbounded. If the bar never answers, for example because its suggestion source is broken, the `while` loop spins forever and the benchmark gives neither a figure nor a reason. With a second benchmark relying on the same wait, I would rather bound it. `kAnswerLimit` is 10 seconds, two hundred times the 50 ms target, so it only catches an answer that is really missing and does not act as a second performance threshold. On expiry the helper calls `SkipWithError` and returns false, and the caller breaks out of the loop, which the benchmark library requires after that call in a range-based loop. The clock is read once per turn of the wait loop, which is negligible at this scale.

The deadline has one limit. It is tested between calls to `processEvents`, so it does not interrupt a search that blocks inside a single call. It covers the case where the loop keeps turning and no matching result arrives. Interrupting a blocked call would take a second thread, which is more than a benchmark needs.

The setup is shared as well. Both cases need the tree, invalidated listings, a shown window and the focus in the bar. `SetUpTree` has to run before the window is constructed, so I use a function that returns a `std::unique_ptr<VMainWindow>` in place of a second copy of that sequence. The cold-listings benchmark stays separate, because constructing and showing the window is exactly what it times.

Anyone comparing figures over time should expect the per-key numbers to move. If the source narrows an earlier answer when the text grows, a real prefix may make the timed key cheaper. If the prefix leaves a suggestion popup open, the key may cost slightly more. Each iteration also takes longer in real time, since the prefix is searched while the timer is paused. The benchmark keeps its name, its range of 1 to 8, its label and its `suggestions` counter.

I would check that all eight arguments still finish without an error, that the burst ends with the suggestions for "host1234", and that `answers` is close to 1. Temporarily making the bar drop its results should produce a reported error after about ten seconds for each connect bar run, instead of a hang. The opening comment also has to mention the burst, since it lists what is measured and the targets that apply.

@@ -1,12 +1,14 @@
 // The main window of quillane-settings over the generated tree of 10,000 sessions in 500
 // folders, on Qt's offscreen platform: from nothing read to the tree shown (the item database's
-// listings empty, as when the host starts), and the connect bar's answer to each key of a typed
-// name (from the key to the suggestions put in the bar's list). Targets: the tree within 1 s, a
-// suggestion within 50 ms.
+// listings empty, as when the host starts), the connect bar's answer to each key of a typed name
+// (from the key to the suggestions put in the bar's list), and its answer to the whole name typed
+// in one burst (from the first key). Targets: the tree within 1 s, a suggestion within 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,10 +27,44 @@
 // The name typed, one key at a time: it is in the tree ("Folder61\host1234").
 const QString kTyped = QStringLiteral("host1234");
 
+// How long suggestions are waited for before the measure is given up as failed.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 void SetUpTree() {
   bench::SharedSessionTree();
   VSetProfileFactoryGetter(&TreeFactory);
   FreeGlobalConfig();
+}
+
+// A shown window over the tree, its listings read anew, with the focus in the connect bar.
+std::unique_ptr<VMainWindow> ShowWindowForTyping() {
+  SetUpTree();
+  GetSessionDatabase()->InvalidateAll();
+  auto window = std::make_unique<VMainWindow>(VMainWindowActions());
+  window->show();
+  QApplication::processEvents();
+  window->ConnectBar()->Edit()->setFocus();
+  return window;
+}
+
+// Types `keys` with no turn of the event loop between them, then turns it until the bar lists the
+// suggestions for `text`. False, with the measure marked failed, when they do not come in time.
+bool TypeAndWait(benchmark::State& state, VConnectBar* bar, const QString& keys,
+                 const QString& text) {
+  const size_t received = bar->ResultsReceived();
+  for (const QChar c : keys) {
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(bar->Edit(), &key);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (bar->ResultsReceived() == received || bar->SuggestionsText() != text) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("the connect bar gave no suggestions in time");
+      return false;
+    }
+    QApplication::processEvents();
+  }
+  return true;
 }
 
 void BM_MainWindowShownFromColdListings(benchmark::State& state) {
@@ -51,28 +87,19 @@
 // Argument k: the k-th key of the name, typed after the first k-1 are in the bar with their
 // suggestions shown.
 void BM_ConnectBarSuggestionAfterKey(benchmark::State& state) {
-  SetUpTree();
-  GetSessionDatabase()->InvalidateAll();
-  VMainWindow window{VMainWindowActions()};
-  window.show();
-  QApplication::processEvents();
-  VConnectBar* bar = window.ConnectBar();
-  QLineEdit* edit = bar->Edit();
-  edit->setFocus();
+  const auto window = ShowWindowForTyping();
+  VConnectBar* bar = window->ConnectBar();
   const int k = static_cast<int>(state.range(0));
   const QString before = kTyped.left(k - 1);
   const QString after = kTyped.left(k);
   int shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    edit->setText(before);
+    bar->Edit()->setText(QString());
     QApplication::processEvents();
+    if (!before.isEmpty() && !TypeAndWait(state, bar, before, before)) break;
     state.ResumeTiming();
-    const size_t received = bar->ResultsReceived();
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, kTyped.mid(k - 1, 1));
-    QApplication::sendEvent(edit, &key);
-    while (bar->ResultsReceived() == received || bar->SuggestionsText() != after)
-      QApplication::processEvents();
+    if (!TypeAndWait(state, bar, kTyped.mid(k - 1, 1), after)) break;
     shown = static_cast<int>(bar->Suggestions().size());
   }
   state.counters["suggestions"] = shown;
@@ -82,6 +109,26 @@
     ->DenseRange(1, 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The whole name typed before the event loop turns once: the bar should answer for the newest
+// text only, so "answers" (per burst) should stay near 1 rather than near the number of keys.
+void BM_ConnectBarSuggestionAfterBurst(benchmark::State& state) {
+  const auto window = ShowWindowForTyping();
+  VConnectBar* bar = window->ConnectBar();
+  size_t answers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bar->Edit()->setText(QString());
+    QApplication::processEvents();
+    state.ResumeTiming();
+    const size_t received = bar->ResultsReceived();
+    if (!TypeAndWait(state, bar, kTyped, kTyped)) break;
+    answers += bar->ResultsReceived() - received;
+  }
+  state.counters["answers"] =
+      benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConnectBarSuggestionAfterBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The offscreen platform says at every popup that it cannot pass size hints on, raise or grab
 // the keyboard: that is all it has to say, and it would drown the table.
